When a picture comparison in the translation tests fails, the output is hard to use. ExpectSamePixels and the test of the PNG layouts print 0xAARRGGBB colours as decimal numbers, so nobody can see which channel is wrong. The three checks in the bits stream round trip that compare raw pixel bytes report just the nonzero result of a comparison, with no position or values. Make these failures show both colours in hexadecimal, and say how many raw bytes differ, where the first one lies and what it holds. No check may become weaker.

The comparisons in question are right about when to fail, but they say little once they do. ExpectSamePixels puts two PixelAt results into ASSERT_EQ, and the layout test does the same with PixelAt and expected. Both values are uint32, so googletest prints them in decimal, although the tests think of them as 0xAARRGGBB throughout.

Take a layout with alpha at x 3, y 0, where alpha is 0 and level is 255, so that expected is 0x00ffffff. If the decoder lost the alpha and returned 0xffffffff, today's message would set 4294967295 against 16777215. Someone has to convert both numbers before noticing that the colour is right and only the top byte is wrong. With hexadecimal text the same failure reads 0xffffffff instead of 0x00ffffff, and the faulty channel is plain.

The raw comparisons are worse off. The bits stream test reduces each of them to one integer, from stream.compare or memcmp, and expects 0. A failure therefore shows some nonzero number, which at best hints at which side is larger. It does not tell whether one padding byte was lost or whether every row after the first has moved, and those two point to quite different faults in the stream code.

I want two small predicates that return testing::AssertionResult, because googletest then prints their explanation together with the checked expression, and the call sites can still stream their own context such as the coordinates. SameColour takes the actual and the expected colour and formats both through ColourText. SameBits takes a run of bytes and the bitmap whose bits they should equal. Streaming hexadecimal text after the existing ASSERT_EQ would also work, but it would leave the decimal values in the message and repeat the formatting at each place.

For ColourText I use std::snprintf with a width of eight and leading zeros, which needs the cstdio header. The zeros matter: without them a clear pixel such as 0x00ffffff would print as 0xffffff, and its alpha would seem to be missing rather than zero. The prefix, eight digits and the terminating NUL fit an 11-byte buffer exactly.

SameBits should give the size of the damage as well as its start, so it walks all the bytes, counts those that differ and remembers the first. It turns that index into a row and a byte within the row using the bitmap's BytesPerRow. For the B_CMAP8 case there are three rows of 8 bytes, and the test fills byte i with i * 7 + 1. If only byte 8 came back as 0, the present check would merely show a nonzero memcmp result. The new message would say that 1 of 24 bytes differs, first in row 1 at byte 0: 0 instead of 57. I keep these byte values in decimal, since they come from that arithmetic and are not colours.

The lengths need care. The two memcmp calls read bitmap.BitsLength() bytes from the other bitmap without asking whether it has that many, so a result that was too short would be read past its end instead of being reported. SameBits compares the sizes first and gives both numbers if they are unequal. This makes the two checks slightly stricter, but it should hold today: the rebuilt bitmap is already expected to have the same bounds and colour space, and the rows are padded to four bytes by a common rule. The stream.compare check demands equal lengths already, since it compares everything from offset 32 on with the whole of the bits.

The order of the arguments has to be right, because the message now says which side was wanted. In ExpectSamePixels the callers pass the original first and the decoded picture second, so b is the actual colour and a the expected one. I state that in the comment above the helper, as a swapped message would mislead more than the decimal one does. In the layout test I also append the sample value v to the coordinates, since expected is derived from it and a fault that touches a single sample value then shows at once.

The control flow should stay as it is. The pixel loops keep their fatal assertion, so the first wrong pixel ends the loop and a broken decoder does not flood the output with thousands of lines. The raw byte checks remain non-fatal, so all three can report within one colour space.

No new test case is called for, because what each check accepts is otherwise unchanged and the existing cases already exercise the success path of both predicates. The points to look at in review are that equal inputs yield AssertionSuccess, that a single differing byte is counted as one, and that actual and expected are passed in that order at each call.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -231,13 +232,57 @@
     return bits;
 }
 
+// A colour as the tests write it, 0xAARRGGBB with all eight digits, so that an alpha of zero shows.
+// The prefix, the digits and the closing NUL take 11 bytes.
+std::string ColourText(uint32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", argb);
+    return text;
+}
+
+// Whether two colours are equal. A failure shows both in hexadecimal, where the wrong channel can
+// be read off.
+testing::AssertionResult SameColour(uint32 actual, uint32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// A copy of the bitmap's bits, row padding included.
+Bytes BitsOf(const BBitmap& bitmap) {
+    return Bytes(static_cast<const char*>(bitmap.Bits()), size_t(bitmap.BitsLength()));
+}
+
+// Whether the bytes are just the bits of the bitmap, row padding included. A failure tells how many
+// differ and where the first one lies, as one lost byte and a shifted row have different causes.
+testing::AssertionResult SameBits(const Bytes& actual, const BBitmap& bitmap) {
+    const Bytes expected = BitsOf(bitmap);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t rowBytes = size_t(bitmap.BytesPerRow());
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": "
+           << int(uint8(actual[first])) << " instead of " << int(uint8(expected[first]));
+}
+
 // Compares colours through PixelAt, not raw memory, so row padding and differing colour spaces do
-// not matter. A failed ASSERT leaves this helper only; the calling test goes on.
+// not matter. The expected picture is a, the one under test b. A failed ASSERT leaves this helper
+// only; the calling test goes on.
 void ExpectSamePixels(const BBitmap& a, const BBitmap& b) {
     ASSERT_EQ(a.Bounds(), b.Bounds());
     for (int32 y = 0; y < a.PixelHeight(); y++)
         for (int32 x = 0; x < a.PixelWidth(); x++)
-            ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+            ASSERT_TRUE(SameColour(b.PixelAt(x, y), a.PixelAt(x, y))) << x << "," << y;
 }
 
 class Translation : public BootRootFixture {};
@@ -372,7 +417,8 @@
                     uint32 alpha = hasAlpha && v == 3 ? 0 : 0xff;
                     expected = alpha << 24 | level * 0x010101;
                 }
-                ASSERT_EQ(bitmap->PixelAt(x, y), expected) << x << "," << y;
+                ASSERT_TRUE(SameColour(bitmap->PixelAt(x, y), expected))
+                    << x << "," << y << ", sample value " << v;
             }
         }
     }
@@ -477,9 +523,7 @@
         EXPECT_EQ(Big32(stream, 20), uint32(c.bytesPerRow));
         EXPECT_EQ(Big32(stream, 24), uint32(c.space));
         EXPECT_EQ(Big32(stream, 28), uint32(c.bytesPerRow * 3));
-        EXPECT_EQ(stream.compare(32, Bytes::npos, static_cast<const char*>(bitmap.Bits()),
-                                 size_t(bitmap.BitsLength())),
-                  0);
+        EXPECT_TRUE(SameBits(stream.substr(32), bitmap));
 
         // Written back a few bytes at a time, the stream builds the same bitmap.
         BBitmapStream rebuilt;
@@ -494,7 +538,7 @@
         std::unique_ptr<BBitmap> back(raw);
         EXPECT_EQ(back->Bounds(), bitmap.Bounds());
         EXPECT_EQ(back->ColorSpace(), c.space);
-        EXPECT_EQ(memcmp(back->Bits(), bitmap.Bits(), size_t(bitmap.BitsLength())), 0);
+        EXPECT_TRUE(SameBits(BitsOf(*back), bitmap));
         // Detaching hands the bitmap over, so a second call has nothing left to give.
         EXPECT_EQ(rebuilt.DetachBitmap(&raw), B_ERROR);
 
@@ -502,7 +546,7 @@
         MakeHostFile("home/picture.bits", stream);
         std::unique_ptr<BBitmap> fromFile(BTranslationUtils::GetBitmap("/boot/home/picture.bits"));
         ASSERT_TRUE(fromFile);
-        EXPECT_EQ(memcmp(fromFile->Bits(), bitmap.Bits(), size_t(bitmap.BitsLength())), 0);
+        EXPECT_TRUE(SameBits(BitsOf(*fromFile), bitmap));
     }
 }
 
